The random comparisons of gxline with its rule use files of at most 4096 bytes. No read in them ever crosses from one page of a file into the next, and no line is longer than a page, although real files have both. Let the random comparison also run on files of several pages, with short buffers that often read across the start of a later page and with long buffers that take in more than a page at once. The existing comparisons should keep their seeds, their files and all their checks.

The random text behind each file is 1 to 300 bytes long, or, one time in eight, 3966 to 4096 bytes. `compare_one_kernel` writes exactly that text to the scratch file, so the largest file fills one page and no more. The end of a mapping is well tested this way, but the start of a second page is never reached, because there is no second page.

That matters for the kernels in particular. They ask for memory `kAhead` bytes ahead, which is 4096, so in a file of at most 4096 bytes that address is never inside the file. A copy that runs for thousands of bytes is hardly exercised either. The fill draws bytes from 1 to 255, which includes the newline, so even a text with few deliberate line ends is cut into fairly short lines. A buffer of 8192 bytes is therefore mostly unused today: read from offset 0, it can receive 4096 bytes of the file at the very most.

I want the number of pages to be an option of the existing comparison, not a second loop beside it. The loop already compares the result, the whole buffer and the position with the model after every read, and all of that applies unchanged to a larger file. A separate sweep over a file of identical bytes would be simpler to write, but a copy taken from the wrong offset would then look correct in the buffer. Random bytes expose such a shift.

The longer files come from a helper, `text_of_pages`, which puts whole pages of random bytes before an ordinary `random_text`. With 3 pages, a file has 8192 bytes plus 1 to 300, or plus 3966 to 4096, so the last page keeps the same mixture of endings against the fence. In half of these files the earlier pages contain neither a newline nor a NUL, because their bytes are drawn from 11 to 255. In the other half, about one byte in 60 of those pages is a newline. The first half gives lines longer than a page, the second gives ordinary lines that happen to cross a boundary.

Size alone is not enough for short buffers. A file gets at most 60 reads, and 60 reads of up to 69 bytes rarely arrive at offset 4096 by themselves, while a seek drawn over the whole file seldom lands close to it. So in longer files half of the seeks go to a point 0 to 70 bytes before the start of a later page. Those offsets always lie inside the file. The other half still range from -3 to 3 past the size, so refused seeks remain covered there too.

Two examples show the difference. Today a read with length 8192 from offset 0 of a 4096-byte file ends at position 4096 or earlier. In a three-page file without line ends in its first two pages, the same read stores 8191 bytes and leaves the position at 8191, having crossed into the second page on the way. For a short buffer, a seek to 30 bytes before the second page gives offset 4066. A read with length 70 in such a file then takes 69 bytes, 30 of them before the boundary and 39 after it, and ends at 4135.

The existing tests must not shift. They share one generator per run, so a single extra draw would change every later file. With one page, the helper returns `random_text` directly, and the seek condition tests `pages > 1` before it draws anything. `compare` takes `pages` with a default of 1, so the present calls stay as they are.

The new test uses seeds 7 and 8 with 1500 files each, once with buffers of 1 to 70 bytes and once with 300 to 8192. I keep the file count low because each file now needs more than 8192 random bytes, and 8192 is also the most that the guarded rooms hold. `fence_mappings` promises a fence behind every mapped file, so it should hold for three pages as well as for one. The comment in `random_text` about one file in eight should speak of the text, since a file can now be longer than that.

@@ -69,7 +69,7 @@
 
 std::string random_text(Random &random) {
   size_t size = static_cast<size_t>(pick(random, 1, 300));
-  // One file in eight is 3966 to 4096 bytes long, so its last bytes lie against the end of a page.
+  // One text in eight is 3966 to 4096 bytes long, so its last bytes lie against the end of a page.
   if (pick(random, 0, 7) == 0) size = static_cast<size_t>(pick(random, 4096 - 130, 4096));
   // How often a line ends, out of 1000 bytes; the same for a NUL, a carriage return, a byte > 127.
   const int newlines = pick(random, 0, 3) == 0 ? 300 : pick(random, 0, 60);
@@ -105,8 +105,26 @@
   }
 }
 
-// Reads `files` random files in buffers of `shortest` to `longest` bytes.
-void compare_one_kernel(uint32_t seed, int files, int shortest, int longest) {
+// A random text behind pages - 1 whole pages of random bytes. A single page draws nothing more than
+// random_text does, so the files that belong to a seed stay the same.
+std::string text_of_pages(Random &random, int pages) {
+  if (pages == 1) return random_text(random);
+  std::string text(static_cast<size_t>(pages - 1) * 4096, ' ');
+  // Half of these files have no line end before their last page, so a line can be longer than a
+  // page. In the others about one byte in 60 is a newline.
+  const bool unbroken = pick(random, 0, 1) == 0;
+  for (char &c : text) {
+    if (!unbroken && pick(random, 0, 59) == 0)
+      c = '\n';
+    else
+      c = static_cast<char>(pick(random, 11, 255));  // neither a NUL nor a newline
+  }
+  return text + random_text(random);
+}
+
+// Reads `files` random files, each ending in its page number `pages`, in buffers of `shortest` to
+// `longest` bytes.
+void compare_one_kernel(uint32_t seed, int files, int shortest, int longest, int pages) {
   Random random(seed);
   const Scratch scratch("");
   fakes::Host host;
@@ -117,7 +135,7 @@
   // faults. The model gets a twin buffer so the bytes behind the NUL can be compared too.
   fakes::Guarded room(8192), model_room(8192);
   for (int file = 0; file < files; ++file) {
-    Model model{random_text(random)};
+    Model model{text_of_pages(random, pages)};
     ASSERT_EQ(pwrite(fd, model.data.data(), model.data.size(), 0),
               static_cast<ssize_t>(model.data.size()));
     // One scratch file is rewritten in place; ftruncate cuts off whatever a longer earlier file
@@ -149,7 +167,13 @@
       ends += result == 0;
       if (pick(random, 0, 5) == 0) {
         // Offsets reach 3 beyond either edge, so refused seeks are checked as well.
-        const int offset = pick(random, -3, static_cast<int>(model.data.size()) + 3);
+        int offset = pick(random, -3, static_cast<int>(model.data.size()) + 3);
+        // With several pages, half of the seeks go right before the start of a later page, because
+        // short reads would seldom cross into one otherwise.
+        if (pages > 1 && pick(random, 0, 1) == 0) {
+          const int boundary = 4096 * pick(random, 1, pages - 1);
+          offset = boundary - pick(random, 0, 70);
+        }
         ASSERT_EQ(gxseek(handle, offset), model.seek(offset));
         ASSERT_EQ(gxtell(handle), model.pos);
       }
@@ -161,8 +185,8 @@
   close(fd);
 }
 
-void compare(uint32_t seed, int files, int shortest, int longest) {
-  for_every_kernel([=] { compare_one_kernel(seed, files, shortest, longest); });
+void compare(uint32_t seed, int files, int shortest, int longest, int pages = 1) {
+  for_every_kernel([=] { compare_one_kernel(seed, files, shortest, longest, pages); });
 }
 
 }  // namespace
@@ -179,6 +203,12 @@
 
 // Lengths go up to 8192, the size of the Guarded rooms that last() cuts buffers from.
 TEST(gxline, agrees_with_its_rule_in_buffers_longer_than_the_file) { compare(6, 15000, 300, 8192); }
+
+// Short buffers read across the start of a later page; long ones take in more than a page at once.
+TEST(gxline, agrees_with_its_rule_in_files_of_several_pages) {
+  compare(7, 1500, 1, 70, 3);
+  compare(8, 1500, 300, 8192, 3);
+}
 
 namespace {
 
